The next-cue tests check the follow beat countdown only while a cue lies ahead. They never check it on or past the last cue, with an empty cue list, or at a position that is not a number. A deck a little below 0 with a cue above 0 is also unchecked, and so is a deck at plus infinity. No test follows the countdown as the deck runs up to one cue and on to the next. Please cover these situations, including the run with follow beat off and on, because operators read this countdown live.

The table already has useful follow beat cases: 19.7 gives "Drop" with 2, 19.8 gives "Drop" with 1, and 5.0 gives "Intro" with 21. There is also a cue at 1.0e20 that saturates. In all of these a cue lies ahead. The cases next to them that expect an empty name and 0, such as the empty cue list and the position that is not a number, pass false for the flag. A fault that shows only when follow beat is on and nothing is ahead would therefore go unnoticed.

Such a fault is easy to imagine. The countdown is one more than the whole quarters left, since 5.0 is 20 quarters from "Intro" and expects 21. If the follow beat path added that one without first checking that a cue exists, a deck exactly on the last cue would show 1 instead of 0. The present follow beat cases would all still pass. With the new cases, position 20.0 with the flag on expects an empty name and 0, so the stray 1 fails. I do the same for 25.0, for the empty list and for NAN. The header documents that no cue ahead gives an empty name and 0, and it makes no exception for follow beat.

I also add 10.0 with follow beat on. That position is exactly on the first cue, which must count as passed, so the expected name is "Drop". The gap is 10, which is 40 quarters, and the countdown is 41. If the follow beat path treated the cue as still ahead, it would report "Intro" with 1, and the name check and the countdown check would both fail.

The second gap concerns a deck below 0. The cases at -1.0f and -5.0f expect no name, because the first cue after the deck is itself at or below 0 or no cue is left after the deck, and the cases with a first cue above 0 start from -1.0e10f or minus infinity, where the countdown saturates. An ordinary pre-roll value is missing. From -2.5 to "Intro" at 10 the gap is 12.5, so I expect 13 with follow beat off. With it on, the gap is 50 quarters and I expect 51. Both numbers can be told apart from a gap that is wrongly measured from 0, which would give 11 and 41.

For the non-finite positions I add minus infinity with follow beat on, which should saturate just as the 1.0e20 cue does with the flag on. I also add plus infinity, where no cue can lie ahead. These belong beside the existing minus infinity and NAN cases, so they extend that end of the table.

The run of the deck through a cue does not fit the table well. Each row there holds one flag and one countdown, so every position would need two rows, and the sequence would be hard to read. I write a separate test with one row per position that carries both countdowns. I considered computing the expected values with a small floor-based helper, but that would probably repeat the arithmetic under test and could share its mistake. Literal numbers are easier to trust.

The run uses cues at 10 and 12 and positions that are multiples of 0.25. A float holds these values and their gaps exactly, so the turnover points do not depend on rounding. At 9.0 the gap is 1, giving 2 with follow beat off and 5 with it on. At 9.25 the gap is 0.75, giving 1 and 4. At 9.75 it gives 1 and 2. At 10.0 the name changes to "Drop" and the countdown jumps to 3 and 9. At 12.0 the name is empty and both countdowns are 0.

The failure message needs the position and the flag, because these rows have no description of their own. Nothing in the program has to change: computeNextCue takes the position, the cues and the flag as arguments, and the new test calls it the way the present loop does. The existing rows and their expectations stay as they are.

@@ -46,17 +46,27 @@
         { "follow beat, 0.2 before", twoCues, 19.8f, true, "Drop", 1 },
         { "follow beat off, 0.3 before", twoCues, 19.7f, false, "Drop", 1 },
         { "follow beat counts quarters", twoCues, 5.0f, true, "Intro", 21 },
+        { "follow beat, exactly on the first counts as passed", twoCues, 10.0f, true, "Drop", 41 },
+        { "follow beat, exactly on the last", twoCues, 20.0f, true, "", 0 },
+        { "follow beat, every cue behind", twoCues, 25.0f, true, "", 0 },
+        { "follow beat, no cues", {}, 5.0f, true, "", 0 },
         { "no cues", {}, 5.0f, false, "", 0 },
         { "first cue at 0, deck below it", { cue("Zero", 0.0f), cue("Five", 5.0f) }, -1.0f, false, "", 0 },
         { "first cue below 0, deck below it", { cue("Neg", -2.0f) }, -5.0f, false, "", 0 },
         { "only negative cues, deck past them", { cue("Neg", -2.0f) }, -1.0f, false, "", 0 },
         { "deck at 0, cue ahead", { cue("One", 1.5f) }, 0.0f, false, "One", 2 },
+        // A deck below 0 counts the whole way to a cue above 0, here 12.5.
+        { "deck below 0, cue above 0", twoCues, -2.5f, false, "Intro", 13 },
+        { "follow beat, deck below 0, cue above 0", twoCues, -2.5f, true, "Intro", 51 },
         // Far outside the int32 range the countdown saturates.
         { "deck far before the cue", { cue("Far", 10.0f) }, -1.0e10f, false, "Far", std::numeric_limits<int32_t>::max() },
         { "cue far ahead", { cue("Late", 1.0e20f) }, 0.0f, false, "Late", std::numeric_limits<int32_t>::max() },
         { "cue far ahead, follow beat", { cue("Late", 1.0e20f) }, 0.0f, true, "Late", std::numeric_limits<int32_t>::max() },
         { "deck at minus infinity", { cue("Far", 10.0f) }, -INFINITY, false, "Far", std::numeric_limits<int32_t>::max() },
+        { "follow beat, deck at minus infinity", { cue("Far", 10.0f) }, -INFINITY, true, "Far", std::numeric_limits<int32_t>::max() },
+        { "deck at plus infinity", twoCues, INFINITY, false, "", 0 },
         { "position not a number", twoCues, NAN, false, "", 0 },
+        { "follow beat, position not a number", twoCues, NAN, true, "", 0 },
     };
     for (const auto& c : cases)
     {
@@ -67,3 +77,39 @@
         EXPECT_EQ(next.countdown, c.countdown) << c.what;
     }
 }
+
+TEST(NextCue, countsDownToACueAndOnToTheNext)
+{
+    const std::vector<CueEntry> cues { cue("Intro", 10.0f), cue("Drop", 12.0f) };
+    struct Step
+    {
+        float position;
+        const char* name;
+        // The countdown with follow beat off, then with it on.
+        int32_t units;
+        int32_t quarters;
+    };
+    // Positions and gaps are multiples of 0.25, which a float holds exactly, so no rounding
+    // decides where a count turns over.
+    const Step steps[] = {
+        { 8.75f, "Intro", 2, 6 },
+        { 9.0f, "Intro", 2, 5 },
+        { 9.25f, "Intro", 1, 4 },
+        { 9.75f, "Intro", 1, 2 },
+        { 10.0f, "Drop", 3, 9 },
+        { 10.25f, "Drop", 2, 8 },
+        { 11.0f, "Drop", 2, 5 },
+        { 11.75f, "Drop", 1, 2 },
+        { 12.0f, "", 0, 0 },
+    };
+    for (const auto& step : steps)
+    {
+        for (const bool followBeat : { false, true })
+        {
+            const auto next = computeNextCue(step.position, cues, followBeat);
+            EXPECT_EQ(next.name, juce::String(step.name)) << "deck at " << step.position << ", follow beat " << followBeat;
+            EXPECT_EQ(next.countdown, followBeat ? step.quarters : step.units)
+                << "deck at " << step.position << ", follow beat " << followBeat;
+        }
+    }
+}
